The join tests check a failed join mostly by its error code, at the moment it fails. Only one of them looks at the join data left behind, and none waits to see whether a leftover time-out or retry reports the same join again or lets it succeed late. The failures of the connection are also only tried with a single server entry, although the test's name speaks of every entry. Each expected join failure should be held to the same full outcome, and lists of refused and of silent ports should be covered too, including a good join after a refused list.

The tests that expect `SFSEvent::JOIN_FAILED` mostly do the same thing. They wait for the event or step the clock, then compare the `"error"` field of the last one with a code. That proves the join failed for the right reason, but says little about whether the join is over. A player who sees a failure and then gets a second one, or is pulled into a room a few seconds later, has hit a real bug that these checks let through.

The header of `SFSLink` states the contract: ending a join by success, failure or drop cancels its time-outs and retries. It also describes `joinData` as the pending record, null when there is none. Among the failure checks, only the one for `CONNECTION_TIMEOUT` looks at `SFSManager::joinData()`. The refused login, the unanswered login, the missing room, the refused private room, the early checks and the config time-out do not.

Take a refused login as an example. Suppose the link reported `LOGIN_FAILED` but left a time-out running that fired 7 s later. The present test sees one event with `"LOGIN_FAILED"`, sees that `link().connected()` is false, and passes. If the same test then steps the clock by 20 s and counts again, it finds two failures where it expects one, and it fails.

There is a second gap in `EveryEntryRefusedOrSilentFailsWithItsCode`. Both of its joins use a block with exactly one port, so nothing there shows what happens when a longer list runs out. A link that gave up after the first refusal of a list, or reported one failure per entry, would behave identically on those inputs.

I want the full outcome in one place, so `Join` becomes a small fixture class on top of `LinkFixture` instead of an alias, with one helper, `expectFailure`. It takes the code and the number of failures that the log should hold, which defaults to 1. The alternative is to repeat four or five checks in every test, and that is how the present unevenness arises: one test has the check on the join data and its neighbours do not. The helper belongs to this suite, because `LinkFixture` is a shared base and the rule concerns joins only.

The order inside the helper matters. It counts the failures before it runs any frame, because the tests for the pseudo and the coins rely on the failure being reported inside `join` itself. If the helper stepped the clock first, a failure that came late would satisfy them, and that would loosen a check that exists today. Only after the count, the code and the join data does it call `advance(20000, 500)`, then it counts again and requires that no `JOIN_SUCCESS` is in the log.

I choose 20 s because the default waits are 10 s for the config and 7 s for each later stage, so any single one left running ends within that time. In steps of 500 ms that is 40 frames, so the manual clock keeps the cost in real time small. The clock is stepped by the test, so the wait does not depend on how fast the machine is.

The helper uses `ASSERT_EQ` for its first count, and a fatal failure in a helper only returns from the helper. Where a test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops, as its own `ASSERT_TRUE` makes it do today. In the two loops a `SCOPED_TRACE` names the round or the case, which replaces the `<< c.error` message and also tells the two `bad_pseudo` names apart.

For the refused list I use three ports that nobody listens on. Three separate calls of `closedPort()` could return the same number twice, since each one frees its port before the next asks. I therefore open three `LineServer` objects together, note their ports and let them close before the join. The test sees `serverIndex()` reach 1 and then 2 with no failure in the log, and only then expects a single `CONNECTION_FAILED`.

That test then joins again with the real game port. This pins down that a failure leaves the link usable and that nothing of the old list survives: one server, index 0, a `JOIN_SUCCESS`, and still only one failure in the log. I pick this failure for the follow-up because no connection was ever made, so the second join does not depend on how the game server treats an earlier session.

The silent list needs some arithmetic. The existing fallback test places the limit for one entry between 6900 and 7100 ms, so after `advance(7100)` the link is on the second of two entries. A further 6800 ms brings the total to 13900 ms, which is before two full limits of 7000 ms, so no failure may have come yet. Another 600 ms reaches 14500 ms. That leaves room for a pause of 200 ms before the second attempt and for the 100 ms steps, and by then `CONNECTION_TIMEOUT` must be there once.

With a single silent entry, as today, the failure comes after one limit, so that input cannot tell a link that times each entry from one that times the whole list. With two entries the difference is visible: a limit shared by the whole list would put the failure near 7000 ms, and the check at 13900 ms would catch it.

The early checks gain something else. Today the test looks for `"/game/config"` requests directly after `join` returns, before a frame has polled the network, so a request that was only queued could probably escape it. Moving that check behind the quiet time gives such a request 40 frames to go out. For the mode that the modes do not hold, I also check that the record is still pending, with no failure reported, before the clock is stepped by 10100 ms. Without that, a null record at the end says less.

No existing check is lost. The refused private room no longer tests `JOIN_SUCCESS` on its own, because the helper does it after the wait, and I add that no `CREATE_GAME` has come in place of the missing room. The refused login keeps its check of `connected()` at the moment of the failure and repeats it after the wait. I do not put `connected()` into the helper, because whether the link also hangs up after a refused room or a room time-out still has to be checked, and the tests claim nothing about it.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using Join = LinkFixture;
+class Join : public LinkFixture {
+protected:
+    // What a failed join leaves behind: one failure with its code, no join data, and then
+    // silence. `failures` is how many the log holds by now, this one included.
+    void expectFailure(const std::string& code, std::size_t failures = 1) {
+        // Counted before any frame runs, so a failure that has yet to come does not pass.
+        ASSERT_EQ(log.count(SFSEvent::JOIN_FAILED), failures);
+        EXPECT_EQ(log.last(SFSEvent::JOIN_FAILED)["error"], code);
+        EXPECT_TRUE(SFSManager::joinData().is_null());
+        // Longer than any single wait of a join: a time-out or a retry left running would show
+        // as one more failure or as a late success.
+        advance(20000, 500);
+        EXPECT_EQ(log.count(SFSEvent::JOIN_FAILED), failures);
+        EXPECT_FALSE(log.has(SFSEvent::JOIN_SUCCESS));
+    }
+};
 
 TEST_F(Join, AskTheAddressThenLogInAndJoinAPublicRoom) {
     startGameServer();
@@ -73,17 +88,59 @@
     // With a single entry there is nothing to fall back to, so the refusal itself ends the join.
     SFSManager::join(record(1, block({test::LineServer::closedPort()})));
     ASSERT_TRUE(untilEvent(SFSEvent::JOIN_FAILED));
-    EXPECT_EQ(log.last(SFSEvent::JOIN_FAILED)["error"], "CONNECTION_FAILED");
+    ASSERT_NO_FATAL_FAILURE(expectFailure("CONNECTION_FAILED"));
 
     test::LineServer silent(0);
     LineClient holder(silent.port());
     SFSManager::join(record(1, block({silent.port()})));
     advance(7100);
     // The first failure is still in the log, so only the count shows that a second one came.
-    ASSERT_EQ(log.count(SFSEvent::JOIN_FAILED), 2u);
-    EXPECT_EQ(log.last(SFSEvent::JOIN_FAILED)["error"], "CONNECTION_TIMEOUT");
-    // A failed join leaves no join data behind.
-    EXPECT_TRUE(SFSManager::joinData().is_null());
+    expectFailure("CONNECTION_TIMEOUT", 2);
+}
+
+TEST_F(Join, AListOfRefusedPortsFailsOnceAndTheNextJoinStartsAfresh) {
+    startGameServer();
+    // Open together, so that the three ports differ; all are closed again before the join.
+    std::vector<int> refused;
+    {
+        test::LineServer a, b, c;
+        refused = {a.port(), b.port(), c.port()};
+    }
+    SFSManager::join(record(1, block(refused)));
+    // While an entry is left, a refusal only moves on to it.
+    for (const std::size_t index : {1u, 2u}) {
+        ASSERT_TRUE(until([&] { return link().serverIndex() == index; }));
+        EXPECT_FALSE(log.has(SFSEvent::JOIN_FAILED));
+    }
+    ASSERT_TRUE(untilEvent(SFSEvent::JOIN_FAILED));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("CONNECTION_FAILED"));
+
+    // Nothing of the failed list is left for the next join.
+    SFSManager::join(record(1, block({game->port()})));
+    ASSERT_TRUE(untilEvent(SFSEvent::JOIN_SUCCESS));
+    EXPECT_EQ(link().servers().size(), 1u);
+    EXPECT_EQ(link().serverIndex(), 0u);
+    EXPECT_EQ(log.count(SFSEvent::JOIN_FAILED), 1u);
+}
+
+TEST_F(Join, AListOfSilentPortsFailsOnlyWhenTheLastHasHadItsTime) {
+    startGameServer();
+    // Each has its one peer waiting, so neither answers the link.
+    test::LineServer first(0);
+    LineClient firstHolder(first.port());
+    test::LineServer last(0);
+    LineClient lastHolder(last.port());
+    SFSManager::join(record(1, block({first.port(), last.port()})));
+    ASSERT_TRUE(until([&] { return link().servers().size() == 2; }));
+    advance(7100);
+    EXPECT_EQ(link().serverIndex(), 1u);
+    EXPECT_FALSE(log.has(SFSEvent::JOIN_FAILED));
+    // 13900 ms in all: short of two whole limits of 7000 ms.
+    advance(6800);
+    EXPECT_FALSE(log.has(SFSEvent::JOIN_FAILED));
+    // Past the second limit, with room for a pause between the two entries.
+    advance(600);
+    expectFailure("CONNECTION_TIMEOUT");
 }
 
 TEST_F(Join, ALoginRefusedByTheServerFailsTheJoin) {
@@ -94,7 +151,9 @@
     // belong to the key.
     SFSManager::join(record(1, block({game->port()})));
     ASSERT_TRUE(untilEvent(SFSEvent::JOIN_FAILED));
-    EXPECT_EQ(log.last(SFSEvent::JOIN_FAILED)["error"], "LOGIN_FAILED");
+    EXPECT_FALSE(link().connected());
+    ASSERT_NO_FATAL_FAILURE(expectFailure("LOGIN_FAILED"));
+    // Nor has the link come back by itself in the meantime.
     EXPECT_FALSE(link().connected());
 }
 
@@ -116,8 +175,8 @@
         if (answerLogin) fake.send("{\"op\":\"login\",\"success\":true,\"userId\":1}\n");
         advance(7100);
         fake.pump();
-        ASSERT_TRUE(log.has(SFSEvent::JOIN_FAILED));
-        EXPECT_EQ(log.last(SFSEvent::JOIN_FAILED)["error"], answerLogin ? "JOIN_TIMEOUT" : "LOGIN_TIMEOUT");
+        SCOPED_TRACE(answerLogin ? "login answered" : "login unanswered");
+        ASSERT_NO_FATAL_FAILURE(expectFailure(answerLogin ? "JOIN_TIMEOUT" : "LOGIN_TIMEOUT"));
         // Cleared so that the next round cannot take this failure for its own.
         log.events.clear();
     }
@@ -128,9 +187,10 @@
     SFSManager::join({{"modeId", 3}, {"isPrivate", true}, {"gameId", 999}, {"privateId", "NOPE00"},
                       {"sfs", block({game->port()})}});
     ASSERT_TRUE(untilEvent(SFSEvent::JOIN_FAILED));
-    EXPECT_EQ(log.last(SFSEvent::JOIN_FAILED)["error"], "GAME_NOT_FOUND");
     EXPECT_TRUE(log.has(SFSEvent::JOIN_ERROR));
-    EXPECT_FALSE(log.has(SFSEvent::JOIN_SUCCESS));
+    ASSERT_NO_FATAL_FAILURE(expectFailure("GAME_NOT_FOUND"));
+    // No other room was given in place of the missing one.
+    EXPECT_FALSE(log.has(SFSEvent::CREATE_GAME));
 }
 
 TEST_F(Join, APrivateRoomIsCreatedThenJoinedByItsCode) {
@@ -166,9 +226,11 @@
         Player::me()->setPseudo(c.pseudo);
         if (c.error == "NO_COIN") PlayerManager::setNbCoins(5);
         SFSManager::join(record(c.modeId));
-        // Checked with no time advanced: these failures are reported inside join itself.
-        ASSERT_TRUE(log.has(SFSEvent::JOIN_FAILED)) << c.error;
-        EXPECT_EQ(log.last(SFSEvent::JOIN_FAILED)["error"], c.error);
+        SCOPED_TRACE(c.pseudo + ": " + c.error);
+        // No time is advanced before the failure is counted: it is reported inside join itself.
+        ASSERT_NO_FATAL_FAILURE(expectFailure(c.error));
+        // Looked at after the frames of the quiet time, which would have sent a request that
+        // join had only queued.
         EXPECT_TRUE(server->requests("/game/config").empty());
     }
 }
@@ -180,9 +242,11 @@
     SFSManager::join(record(7));
     ASSERT_TRUE(until([] { return PlayerManager::modes().is_object(); }));
     EXPECT_EQ(server->requests("/game/modes").size(), 1u);
+    // The modes have come, and the join still waits with its record.
+    EXPECT_TRUE(SFSManager::joinData().is_object());
+    EXPECT_FALSE(log.has(SFSEvent::JOIN_FAILED));
     advance(10100);
-    ASSERT_TRUE(log.has(SFSEvent::JOIN_FAILED));
-    EXPECT_EQ(log.last(SFSEvent::JOIN_FAILED)["error"], "CONFIG_TIMEOUT");
+    expectFailure("CONFIG_TIMEOUT");
 }
 
 }  // namespace
